Icon files whose bitmap image gives its colour layout as bit masks are refused today with "Icon image is not valid", because only the plain uncompressed form is accepted. Such images are uncompressed and well defined, so we should load them.

Please accept 16-bit and 32-bit icon bitmaps with red, green and blue masks, whether the masks follow a standard header or sit inside a longer one. Honour an alpha mask where the header has one. Transparency must come out right whatever order the channels are in. Unusable masks should still be reported as an invalid icon, and images without masks must load as before.

`CheckBitmapHeader` decides which bitmap entries are read at all. Its first condition calls `Invalid()` whenever `biCompression` differs from `platform::BI_RGB`. That rightly excludes run-length data, but it also excludes `BI_BITFIELDS`, which is not compression. With that value the pixels are stored as plainly as before, and three masks say which bits of a pixel are red, green and blue. The reader therefore rejects an image that it could decode with little effort.

Relaxing the condition alone would not be enough. After a 40-byte header the masks take 12 bytes that belong to neither the header nor the colour table. `ReadBitmapEntry` starts the colour data at `offset + h.biSize`, so it would read the masks as the first pixels and shift the rest. The size check would also be 12 bytes too lenient. Both places have to count the masks.

Longer headers store the same information differently. From 52 bytes on, the three masks are part of the header, and from 56 bytes a fourth mask for alpha follows them. In both forms the first mask lies directly after the 40 bytes that `ReadInfoHeader` consumes. One sequential read from that position therefore serves both layouts, and only the start of the colour data differs. A header between 41 and 51 bytes can neither hold the three masks nor be a standard header followed by them, so I refuse it when it declares masks.

The simplest way to use the masks would be to copy them into `bmiMasks` and let the raster service interpret the pixels. The service accepts that form, so the colours would probably be right. The difficulty is transparency. `HasAlpha` inspects every fourth byte, starting at index 3, and `MaskFromAlpha` is declared for pixels in the order blue, green, red, alpha. With other masks that byte may hold a colour.

Take a 32-bit pixel `0x80402010` whose masks are `0xFF000000` for red, `0x00FF0000` for green, `0x0000FF00` for blue and `0x000000FF` for alpha. Its real alpha is 16, which is nearly transparent. The byte at index 3 is `0x80`, which is the red value. Handing the masks on unchanged would make the alpha code treat 128 as the alpha, and the pixel would become opaque.

I therefore convert such an image to the standard 32-bit layout as soon as its rows have been read. For the pixel above, `UnpackChannels` stores the bytes `0x20`, `0x40`, `0x80` and `0x10`, so the alpha test finds 16 where it expects alpha. The stored header then says 32 bits and `BI_RGB`, which describes the new rows exactly. The later steps need no second set of rules, and an image without masks never enters this path.

The 16-bit case shows the rest of the behaviour. A 32×32 image with masks `0xF800`, `0x07E0` and `0x001F` needs 40 bytes of header, 12 of masks, 2048 of colour and 128 of mask rows, which is 2228 bytes. Under the present condition it ends in `Invalid()` because its compression value is 3. Under the new lines it passes, and a pixel `0xFD20` has red 31 of 31, green 41 of 63 and blue 0. Scaled with rounding, these become 255, 166 and 0.

Scaling has to work for any field width, because a mask may cover one bit or more than eight. `ChannelValue` multiplies the field by 255, adds half of the field's maximum and divides by that maximum. The arithmetic is done in 64 bits, so a very wide field cannot overflow the product. An 8-bit field keeps its value exactly, and a 1-bit alpha becomes 0 or 255.

Alpha needs one more rule. Many 32-bit images with masks have only a 40-byte header, which has no place for an alpha mask, yet alpha may still be in the top byte just as in the `BI_RGB` form. When no alpha mask is given and the three colour masks leave the top byte of a 32-bit pixel free, I treat that byte as alpha. If it is 0 throughout the image, `HasAlpha` returns false and the stored mask decides, which is the existing convention. A 16-bit image without an alpha mask gets alpha 0 everywhere and so also uses its stored mask.

The masks come from the file and have to make sense before they are used. Each colour mask must be non-zero, each mask must be one unbroken run of bits, no two may overlap, and a 16-bit pixel cannot have mask bits above `0xFFFF`. An alpha mask of 0 simply means that none is declared. Anything else goes to `Invalid()`, so callers keep receiving the same `EInvalidGraphic`. I considered replacing three zero masks with default ones, but then the reader would be guessing a layout that the file does not state.

Order matters when reading. The masks are read only after the size check, which now includes their 12 bytes where they follow the header, so the rule that nothing is read until everything fits still holds. When they lie inside a longer header, the earlier comparison of `biSize` with the entry size already covers them. Afterwards the position is set explicitly to the start of the colour table, so it does not matter how many masks were read.

Row padding is easy to get wrong in the conversion. A 16-bit row of width 3 has 6 bytes of pixels and is padded to 8, while the resulting 32-bit row has 12 bytes and no padding. I step through the source by `RowBytes` and write the output continuously. The 1-bit mask rows depend only on the width, so they are left as they are. The image size in the header has to follow the larger colour buffer.

A few comments become incomplete with this. The one on `ReadInfoHeader` says that a larger header is only skipped, and the one in `HasAlpha` speaks of 32-bit entries, although a 16-bit entry with an alpha mask can now carry alpha too. I adjust both, together with the description of what a bitmap entry contains.

Tests should pin down a 5-6-5 image with an odd width, a 32-bit image with masks after a 40-byte header, and one with a longer header whose alpha is in the low byte. The last should contain pixels on both sides of half alpha. Refusals worth testing are overlapping masks, a zero colour mask, a mask with a gap, 24-bit pixels with `BI_BITFIELDS`, and an entry exactly 12 bytes too short. An ordinary `BI_RGB` image of each bit count should give the same icon as it does now.

@@ -1,5 +1,7 @@
 // Building the platform icon of an icon file: the directory, the chosen entry's pixels (a
 // bitmap with its mask, or a PNG image), and the icon at the entry's size.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "graphics/Bitmap.h"
@@ -45,19 +47,28 @@
 }
 
 // Reads exactly kInfoHeaderSize bytes at the current position and returns the parsed fields. Any
-// larger header the entry declares is skipped later by its own biSize.
+// larger header the entry declares is skipped later by its own biSize, once any channel masks right
+// behind these fields have been read.
 BITMAPINFOHEADER ReadInfoHeader(TMemoryStream& data) {
     std::uint8_t header[kInfoHeaderSize];
     data.ReadBuffer(header, sizeof header);
     return platform::ParseDibHeader(header).fields;
 }
 
+// Whether the header can go with channel masks. They belong to pixels of 16 or 32 bits and either
+// follow a standard header or are part of a longer one that has room for all three colours.
+bool AllowsChannelMasks(const BITMAPINFOHEADER& h) {
+    return (h.biBitCount == 16 || h.biBitCount == 32) &&
+           (h.biSize == kInfoHeaderSize || h.biSize >= platform::kMaskedHeaderSize);
+}
+
 // The header's height counts the colour image and the mask together.
 void CheckBitmapHeader(BITMAPINFOHEADER& h, std::int64_t entrySize) {
     // The declared header must be at least the standard size and no larger than the entry. Only
-    // uncompressed data with a known bit count passes.
-    if (h.biSize < kInfoHeaderSize || h.biSize > entrySize || h.biCompression != platform::BI_RGB ||
-        !platform::ValidBitCount(h.biBitCount))
+    // uncompressed data with a known bit count passes, in the standard layout or one given by masks.
+    const bool layoutKnown = h.biCompression == platform::BI_RGB ||
+                             (h.biCompression == platform::BI_BITFIELDS && AllowsChannelMasks(h));
+    if (h.biSize < kInfoHeaderSize || h.biSize > entrySize || !layoutKnown || !platform::ValidBitCount(h.biBitCount))
         Invalid();
     // Halving leaves the colour image's own height. A header of 32×64 describes a 32×32 image, and
     // the dimension and pixel limits are then applied to that.
@@ -67,7 +78,76 @@
         Invalid();
 }
 
-// A bitmap entry: header, colour table, colour rows, mask rows.
+// The bits of a pixel that hold red, green, blue and alpha, in this order; alpha is 0 for none.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The smallest header that carries an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+constexpr std::uint32_t kTopByte = 0xFF000000;
+
+// Bytes of channel masks between the header and the data after it; masks inside a longer header
+// are already part of its biSize.
+std::size_t FollowingMaskBytes(const BITMAPINFOHEADER& h) {
+    return h.biCompression == platform::BI_BITFIELDS && h.biSize == kInfoHeaderSize ? 12 : 0;
+}
+
+// Reads the masks at the current position, just behind the standard header fields. Each must be one
+// unbroken run of bits inside the pixel and apart from the others; only alpha may be missing.
+ChannelMasks ReadChannelMasks(TMemoryStream& data, const BITMAPINFOHEADER& h) {
+    ChannelMasks masks{};
+    const std::size_t stored = h.biSize >= kAlphaHeaderSize ? 4 : 3;
+    for (std::size_t i = 0; i < stored; ++i) masks[i] = data.ReadUInt32();
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0) {
+            if (i < 3) Invalid();
+            continue;
+        }
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0 || (mask & used) != 0 || (h.biBitCount == 16 && mask > 0xFFFF)) Invalid();
+        used |= mask;
+    }
+    // Without a declared alpha mask, a free top byte is alpha, as in 32-bit images without masks.
+    if (masks[3] == 0 && h.biBitCount == 32 && (used & kTopByte) == 0) masks[3] = kTopByte;
+    return masks;
+}
+
+// One channel of a pixel scaled to 0..255; 0 for a channel the pixel does not have.
+std::uint8_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t top = mask >> shift;
+    return std::uint8_t((value * 255 + top / 2) / top);
+}
+
+// Turns colour rows laid out by masks into standard 32-bit ones (blue, green, red, alpha), the
+// layout in which the alpha bytes are looked for.
+void UnpackChannels(EntryPixels& pixels, const ChannelMasks& masks) {
+    BITMAPINFOHEADER& h = pixels.colorInfo.bmiHeader;
+    const std::size_t pixelBytes = h.biBitCount / 8;
+    const std::size_t stride = std::size_t(RowBytes(h.biWidth, h.biBitCount));
+    std::vector<std::uint8_t> unpacked(std::size_t(h.biWidth) * std::size_t(h.biHeight) * 4);
+    std::uint8_t* out = unpacked.data();
+    for (std::int32_t y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* in = pixels.color.data() + std::size_t(y) * stride;
+        for (std::int32_t x = 0; x < h.biWidth; ++x, in += pixelBytes, out += 4) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
+            out[0] = ChannelValue(pixel, masks[2]);
+            out[1] = ChannelValue(pixel, masks[1]);
+            out[2] = ChannelValue(pixel, masks[0]);
+            out[3] = ChannelValue(pixel, masks[3]);
+        }
+    }
+    pixels.color.swap(unpacked);
+    h.biBitCount = 32;
+    h.biCompression = platform::BI_RGB;
+    h.biSizeImage = std::uint32_t(pixels.color.size());
+}
+
+// A bitmap entry: header, channel masks if it declares them, colour table, colour rows, mask rows.
 EntryPixels ReadBitmapEntry(TMemoryStream& data, std::int64_t offset, std::int64_t size) {
     // An entry too small for even the info header is refused before anything is read from it.
     if (size < kInfoHeaderSize) Invalid();
@@ -78,12 +158,15 @@
     const std::size_t tableSize = std::size_t(ColorTableEntries(h.biBitCount));
     const std::size_t colorBytes = std::size_t(RowBytes(h.biWidth, h.biBitCount)) * std::size_t(h.biHeight);
     const std::size_t maskBytes = MaskRowBytes(h.biWidth) * std::size_t(h.biHeight);
-    // The entry must hold the declared header, 4 bytes per colour-table entry, the colour rows and
-    // the mask rows. Nothing is read until all of it is known to fit.
-    if (h.biSize + 4 * tableSize + colorBytes + maskBytes > std::uint64_t(size)) Invalid();
-    // The colour table starts after biSize bytes, which may be more than the standard header, so
-    // any extra header bytes are skipped.
-    data.SetPosition(offset + h.biSize);
+    const std::size_t dataStart = h.biSize + FollowingMaskBytes(h);
+    // The entry must hold the declared header, the channel masks behind it, 4 bytes per colour-table
+    // entry, the colour rows and the mask rows. Nothing is read until all of it is known to fit.
+    if (dataStart + 4 * tableSize + colorBytes + maskBytes > std::uint64_t(size)) Invalid();
+    const bool masked = h.biCompression == platform::BI_BITFIELDS;
+    const ChannelMasks channels = masked ? ReadChannelMasks(data, h) : ChannelMasks{};
+    // The colour table starts after biSize bytes, which may be more than the standard header, and
+    // after any masks that follow them, so extra header bytes are skipped.
+    data.SetPosition(offset + std::int64_t(dataStart));
     pixels.colorInfo.bmiColors.resize(tableSize);
     for (platform::RGBQUAD& q : pixels.colorInfo.bmiColors) data.ReadBuffer(&q, 4);
     pixels.color.resize(colorBytes);
@@ -96,14 +179,15 @@
     h.biClrUsed = h.biClrImportant = 0;
     h.biSizeImage = std::uint32_t(colorBytes);
     pixels.colorInfo.bmiHeader = h;
+    if (masked) UnpackChannels(pixels, channels);
     return pixels;
 }
 
 // 32-bit images made for alpha blending carry their transparency in the alpha bytes, which take
 // precedence over the mask; images whose alpha bytes are all 0 use the mask alone.
 bool HasAlpha(const EntryPixels& pixels) {
-    // Only 32-bit entries can carry alpha. One non-zero alpha byte anywhere is enough to treat the
-    // whole image as alpha-blended.
+    // Only 32-bit pixels can carry alpha; entries with channel masks are unpacked to them by now.
+    // One non-zero alpha byte anywhere is enough to treat the whole image as alpha-blended.
     if (pixels.colorInfo.bmiHeader.biBitCount != 32) return false;
     for (std::size_t i = 3; i < pixels.color.size(); i += 4)
         if (pixels.color[i]) return true;
